The thumbnail window tests check the order of names and numbers after a move or a removal, but they do not check which picture each cell shows. The five pictures they work with are all the same size, so a cell with another file's picture under its name goes unnoticed. Please make the five pictures distinguishable. The tests should check that pictures follow their names when entries are moved before or after decoding, removed after decoding, or edited after the main list was sorted. They should also check that a double-click and a turn act on the moved file, and that a reopened window shows the new list's picture.

The fixture function five builds its files by calling image with a name and nothing else, so a.png to e.png all take the same default width and height. Every test built on five can therefore tell cells apart by their text, but not by their picture. The checks in these tests follow that limit: they compare top_texts with the expected names and bottom_texts with the expected numbers, and they do not ask what a cell actually displays.

This matters because a cell holds its text and its image as separate fields. The window moves and removes cells while a loader on another thread is still decoding, and its results name the cell by an id. If a move carried the texts along but left the images behind, the user would see one photo under another photo's name and could then turn or remove the wrong file. The present checks would accept that, since each of the five thumbnails has the same size.

A concrete case shows it. The view opens as c, a, e, b, d, and c.png goes to position 5. The names become a, e, b, d, c, which is what top_texts compares. Suppose the images had stayed where they were: they would still be those of c, a, e, b, d. Today nothing in the tests notices. With pictures that can be recognised, the list of displayed pictures reads c, a, e, b, d where a, e, b, d, c is expected, and the check fails.

The simplest way to make a picture recognisable is its size. I give the five files widths from 20 to 60 in steps of 10, all 16 high, in a map called sizes. They are well under the window's 120-pixel box, and a small picture is not enlarged, so the thumbnail keeps the file's exact size. Comparing pixels would also work, but a mismatch would then only say that two images differ, whereas a size can be turned back into a file name.

That is what shown_pictures does: it looks up each cell's image size in sizes and returns the matching names. Both sides of a comparison are then lists of file names, and a failure says directly which picture sits where. A cell without an image, or with one of an unknown size, gives an empty string. Such a cell cannot pass for one of the five by accident, because every expected name is non-empty.

There are two different moments to cover, before and after the pictures arrive. MovingKeepsEveryEntryAndRenumbers makes all its moves straight after open_thumbnails, without running the event loop, so the results are delivered only afterwards. I leave its steps alone and wait for loading at the end, then compare the pictures with the names. This pins down that a result finds its cell by id and not by the position the cell had when the request was made.

The other moment gets a test of its own, where loading finishes first. It moves c.png to the end and then removes e.png, and after each step it compares the pictures with a written-out order and the texts with the pictures. The check comes right after the command, with no second wait, so the images have to travel with their cells. The removal leaves a, b, d, c. I do the removal only once everything is loaded, because what happens to a late result for a removed cell is a separate question that I do not want to settle in passing.

The commands that use a file deserve the same treatment after a move, because they go from a cell back to a path. I move d.png from the last place to the front and double-click the first cell. The "After" pane must then have the size 50 by 16. If the path were looked up from the original order, the first entry would be c.png and the pane would show 40 by 16. Selecting the last cell may scroll the view, so the test scrolls back to the first cell before it clicks.

The same test then turns the selected thumbnail to the left. The file d.png must become 16 by 50, and after the thumbnail is decoded again the first cell must show that size too. The turned size is not in sizes, so shown_pictures gives an empty string for that cell. For that reason I compare only the cells from the second one on with their names, and check the first one by its size. I also compare the bytes of c.png, which held the first place before the move, and of b.png, which now holds the last one. Those two are the likeliest victims of a lookup by an outdated position.

RemoveAndMoveFindTheirEntryAfterTheListWasSorted is the case where view and list differ in order on purpose, yet it looks only at the list. I let the pictures load before the sort. After c.png is removed, the list reads a, b, d, e while the view keeps its own order a, e, b, d, and the pictures should say exactly that. After e.png goes to the front both read e, a, b, d, so the pictures can be compared with the list directly.

Distinct sizes also help where the window is opened a second time. The test there checks that the cell for z.png ends up Loaded, but a leftover result from the earlier five pictures would satisfy that as well. z.png keeps the default size of 24 by 16, which none of the five now has, so one extra check on the image size makes sure the cell shows its own picture.

All of this stays in the tests and relies on accessors they already use. Every existing check remains, and the order in which five lists its files is the same as before, so the other tests built on it should probably not notice the new sizes. The one new include is QMap, for the table of sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -46,10 +47,20 @@
     for (const fs::path& file : files) list.entries.push_back(entry_for(file));
     window.grid().set_list(list);
   }
-  // Five pictures a.png .. e.png listed in the order c, a, e, b, d.
+  // Five pictures a.png .. e.png, sized as `sizes` says, listed in the order c, a, e, b, d.
   void five(MainWindow& window) {
-    set_list(window,
-             {image("c.png"), image("a.png"), image("e.png"), image("b.png"), image("d.png")});
+    std::vector<fs::path> files;
+    for (const char* name : {"c.png", "a.png", "e.png", "b.png", "d.png"}) {
+      const QSize size = sizes.value(name);
+      files.push_back(image(name, size.width(), size.height()));
+    }
+    set_list(window, files);
+  }
+  // Which pictures of `five` the cells show, told by their sizes ("" for none of them).
+  QStringList shown_pictures(ThumbnailView& view) const {
+    QStringList names;
+    for (int i = 0; i < view.count(); ++i) names << sizes.key(view.cell(i).image.size());
+    return names;
   }
   static QStringList top_texts(ThumbnailView& view) {
     QStringList texts;
@@ -79,6 +90,12 @@
   test::BoxAnswerer boxes;
   const QStringList numbers = {"Image No : 1", "Image No : 2", "Image No : 3", "Image No : 4",
                                "Image No : 5"};
+  // The pictures of `five`: no two of one size, all small enough to be shown as they are.
+  const QMap<QString, QSize> sizes = {{"a.png", QSize(20, 16)},
+                                      {"b.png", QSize(30, 16)},
+                                      {"c.png", QSize(40, 16)},
+                                      {"d.png", QSize(50, 16)},
+                                      {"e.png", QSize(60, 16)}};
 };
 
 TEST_F(ThumbnailWindowTest, OpensAtOnceWithOneCellPerRowAndFillsThemInLater) {
@@ -134,6 +151,8 @@
   EXPECT_EQ(view.selected(), -1);
   wait_loaded(window.thumbnail_window());
   EXPECT_EQ(view.cell(0).state, ThumbnailCell::State::Loaded);
+  // Its own picture, not one still on its way for the earlier list.
+  EXPECT_EQ(view.cell(0).image.size(), QSize(24, 16));
 }
 
 TEST_F(ThumbnailWindowTest, MovingKeepsEveryEntryAndRenumbers) {
@@ -167,6 +186,55 @@
   thumbs.move_selected_to(3);
   EXPECT_EQ(list_names(window), QStringList({"b.png", "c.png", "a.png", "d.png", "e.png"}));
   EXPECT_EQ(top_texts(view), list_names(window));
+
+  // The pictures arrive only now, after the moves, and still find their cells.
+  wait_loaded(thumbs);
+  EXPECT_EQ(shown_pictures(view), top_texts(view));
+}
+
+TEST_F(ThumbnailWindowTest, LoadedPicturesGoWithTheirNames) {
+  MainWindow window;
+  five(window);
+  window.open_thumbnails();
+  ThumbnailWindow& thumbs = window.thumbnail_window();
+  ThumbnailView& view = thumbs.view();
+  wait_loaded(thumbs);
+  view.set_selected(0);  // c.png, to the end
+  thumbs.move_selected_to(5);
+  EXPECT_EQ(shown_pictures(view), QStringList({"a.png", "e.png", "b.png", "d.png", "c.png"}));
+  EXPECT_EQ(top_texts(view), shown_pictures(view));
+  view.set_selected(1);  // e.png
+  thumbs.remove_selected();
+  EXPECT_EQ(shown_pictures(view), QStringList({"a.png", "b.png", "d.png", "c.png"}));
+  EXPECT_EQ(top_texts(view), shown_pictures(view));
+}
+
+TEST_F(ThumbnailWindowTest, CommandsAfterAMoveWorkOnTheMovedFile) {
+  MainWindow window;
+  five(window);
+  window.open_thumbnails();
+  ThumbnailWindow& thumbs = window.thumbnail_window();
+  ThumbnailView& view = thumbs.view();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&thumbs));
+  wait_loaded(thumbs);
+  view.set_selected(4);  // d.png, to the front
+  thumbs.move_selected_to(1);
+  view.scroll_to(0);
+  QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, view.cell_rect(0).center());
+  EXPECT_EQ(window.after().image().size(), sizes.value("d.png"));
+
+  // c.png was first before the move, b.png is last after it: neither is to be touched.
+  const std::vector<uint8_t> c_bytes = test::read_bytes(dir / "src" / "c.png");
+  const std::vector<uint8_t> b_bytes = test::read_bytes(dir / "src" / "b.png");
+  thumbs.turn_selected(SourceTurn::Left);
+  ImageDocument turned;
+  ASSERT_TRUE(turned.load(dir / "src" / "d.png"));
+  EXPECT_EQ(QSize(turned.width(), turned.height()), QSize(16, 50));
+  EXPECT_EQ(test::read_bytes(dir / "src" / "c.png"), c_bytes);
+  EXPECT_EQ(test::read_bytes(dir / "src" / "b.png"), b_bytes);
+  wait_loaded(thumbs);
+  EXPECT_EQ(view.cell(0).image.size(), QSize(16, 50));
+  EXPECT_EQ(shown_pictures(view).mid(1), top_texts(view).mid(1));
 }
 
 TEST_F(ThumbnailWindowTest, TheMoveWindowIsBoundByTheCountAndOkayMoves) {
@@ -250,15 +318,19 @@
   five(window);
   window.open_thumbnails();
   ThumbnailWindow& thumbs = window.thumbnail_window();
+  wait_loaded(thumbs);
   SourceList sorted = window.grid().list();
   sorted.sort(true);
   window.grid().set_list(sorted);  // a, b, c, d, e; the view still shows c, a, e, b, d
   thumbs.view().set_selected(0);   // c.png
   thumbs.remove_selected();
   EXPECT_EQ(list_names(window), QStringList({"a.png", "b.png", "d.png", "e.png"}));
+  // The view keeps its own order.
+  EXPECT_EQ(shown_pictures(thumbs.view()), QStringList({"a.png", "e.png", "b.png", "d.png"}));
   thumbs.view().set_selected(1);  // e.png, to the front
   thumbs.move_selected_to(1);
   EXPECT_EQ(list_names(window), QStringList({"e.png", "a.png", "b.png", "d.png"}));
+  EXPECT_EQ(shown_pictures(thumbs.view()), list_names(window));
 }
 
 TEST_F(ThumbnailWindowTest, DoubleClickShowsTheFileInTheAfterPane) {
